korvexctl confuses a silent mouse with an absent one when more than one supported device is plugged in, or when the plugged-in one is not the type asked for. Asking for a type whose receiver is plugged in but silent reports it as not plugged in if another mouse answers. A silent mouse of another model hides that the requested type is absent, or that the mouse in use was unplugged during a command. The reachability check also says no mouse was found when one is present but silent. Messages and exit codes should concern the right mouse, because scripts act on them.

The tool draws a useful line between a mouse that is missing and one that is plugged in but does not say what it is. The first gives kExitNoMouse, the second kExitRefused with the advice to unplug it and plug it in again. The line is drawn correctly only when a single device is involved. With two devices, or with a type given on the command line, the present code looks at the wrong piece of evidence.

CheckFound tests state.currentType == 0 first and reports a silent device whatever wantedType is. Only after that does it compare the current type with the wanted one, and a mismatch is always reported as not plugged in. So a wanted mouse that is silent while another mouse answers is called absent, and a wanted mouse that is absent while a different model is silent is called silent. Both answers are wrong, and in opposite directions.

ExplainFailure has the same weakness. When connectionGone is true it reports an unplug only if HasSilentInterfaces returns false. That function returns true for any entry whose deviceType is 0, whichever model the entry belongs to. A second, silent receiver left in another port is therefore enough to turn an unplug into something else.

MouseReachable is the simplest case. It joins !state.devicePresent and state.currentType == 0 in one condition and says that no supported mouse or receiver was found for both. CheckFound already treats a present device with type 0 as silent, so the two functions contradict each other about the same state.

The missing fact is which type a silent interface could be. A silent entry still has its vendorId and productId, and the catalogue lists the supported records with the same ids. What I cannot do is compare the record's deviceType directly. The comment on TypeOf says that it gives 101 when the first matching record has no four-character id, so a mouse can be classified as generic whatever type its record carries. I therefore ask hid.TypeOf with each matching record's ids and device id, which yields the types that an answer could have produced.

This means a receiver shared by several models counts for each of them. That is deliberate. Until it answers, nobody can tell which of those models is behind it, and telling the user to replug it is better advice than claiming that the mouse is absent. It also explains the wording for a wanted type that is silent beside an answering mouse: the message says that the type is not among the mice that answered, and then gives the usual text about a silent device. It does not claim that the silent device is certainly the wanted one.

I consider matching the active interface's exact vendor and product ids for ExplainFailure, since the manager offers ActiveIds. However, its header says that a receiver whose mouse is not online has no active interface, so the ids could be missing exactly when a failure is being explained. The type in before.currentType is already at hand and fits both places. Its cost is that another silent device of the same model still counts as the same mouse, which is also how the present check treats it.

Take an example with wantedType 102, where a mouse of type 103 answers and the receiver for 102 is silent. Today state.currentType is 103, so the check for 0 does not apply, the comparison with 102 fails, and the result is "is not plugged in" with kExitNoMouse. With the new lines typeMissing is true, a record for the silent receiver's ids classifies as 102, wantedSilent is true, and the result is kExitRefused with the longer message.

Now take the same wantedType 102 when the only device is a silent mouse of type 103 with ids of its own. Today state.currentType is 0, and the user is told that a supported mouse did not answer, with kExitRefused. With the new lines no record for those ids classifies as 102, so wantedSilent is false, the first branch is skipped, and the type is reported as not plugged in with kExitNoMouse. If the silent mouse could be of type 102, the existing text and kExitRefused remain.

For the unplug case, suppose that a command talks to type 102 and the cable is pulled while a silent device of type 103 stays plugged in. After the refresh connectionGone is true. Today HasSilentInterfaces returns true because of the other device, so the unplug branch is skipped and the later branches decide, presumably with a refusal or a silence. With the new lines HasSilentOfType looks for type 102, finds nothing, and the answer is the unplug message with kExitNoMouse.

One state needs care: before.currentType can be 0, for instance when no mouse had identified itself before the command. Then there is no type to match, and HasSilentInterfaces keeps its present meaning of any silent interface. Likewise, CheckFound without a wanted type still treats type 0 as silent without consulting the entries. The scan takes place only when the wanted type is missing or the connection is gone, so a normal start-up does not disturb the manager's active-interface cache.

Collecting the entries must keep its locking. CollectEntries filters by the current type, so the code sets type 0, copies the entries and restores the type, all while holding hid.Mutex(). I move that sequence unchanged into a helper that returns the silent entries, and both questions use it. HasSilentInterfaces stays as a member because the class declares it, but it becomes a single expression. TypeOf is called after the manager's lock is released, and its header says that it does not need that lock.

Callers see different messages and, in the cases above, different exit codes. MouseReachable still returns false for a silent device, but error now holds the silent text. The command code and the update command both call it, and I still have to check which exit code the commands attach to that message. The silent text becomes one shared constant, so that CheckFound and MouseReachable cannot drift apart, and its wording does not change.

Tests should pin down the pairs, using a backend with two devices. A wanted type that is silent beside an answering mouse gives kExitRefused, and a wanted type that is absent beside a silent mouse of another model gives kExitNoMouse. An unplug during a command gives kExitNoMouse even if an unrelated silent device remains, while a mouse that itself falls silent must not be called unplugged. A record without a four-character id is worth its own case, because there the type comes from TypeOf and not from the record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "i18n/LanguageChoice.h"
 #include "i18n/Texts.h"
@@ -22,6 +23,11 @@
 // wait 1.5 s), short enough that a hung device does not hang a script.
 constexpr int kTaskTimeoutMs = 60000;
 constexpr int kLockPollMs = 50;
+
+// For a device that is there but never said what it is.
+constexpr char kSilentText[] =
+    "a supported mouse or receiver is plugged in but did not answer when asked what it is; "
+    "unplug it and plug it in again";
 
 // A lock file that cannot be made at all (an unwritable runtime folder) says
 // nothing about other processes: go on without that guard, and say so.
@@ -54,6 +60,36 @@
   return text.empty() ? "none" : text;
 }
 
+// The opened interfaces that did not answer the question who they are.
+std::vector<HidInterfaceEntry> SilentEntries(HidDeviceManager& hid) {
+  std::vector<HidInterfaceEntry> entries;
+  {
+    std::lock_guard<std::recursive_mutex> lock(hid.Mutex());
+    const int current = hid.CurrentDeviceType();
+    hid.SetCurrentDeviceType(0);  // every entry, whatever its type
+    hid.CollectEntries(entries);
+    hid.SetCurrentDeviceType(current);
+  }
+  std::vector<HidInterfaceEntry> silent;
+  for (const HidInterfaceEntry& e : entries)
+    if (e.deviceType == 0) silent.push_back(e);
+  return silent;
+}
+
+// Whether a silent interface could belong to a mouse of `type`: an answer
+// that fits one of the records with its ids would have given it that type.
+// The manager is asked, not the record, because it has a rule of its own for
+// the generic type. A receiver that models share counts for each of them.
+bool HasSilentOfType(HidDeviceManager& hid, const DeviceCatalogue& catalogue, int type) {
+  for (const HidInterfaceEntry& e : SilentEntries(hid)) {
+    for (const SupportedDeviceRecord& r : catalogue.SupportedDevices()) {
+      if (r.vendorId != e.vendorId || r.productId != e.productId) continue;
+      if (hid.TypeOf(r.vendorId, r.productId, r.deviceId) == type) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CtlSession::CtlSession() = default;
@@ -158,16 +194,23 @@
     return kExitNoMouse;
   }
   // Interfaces that opened but never said who they are: a mouse that is
-  // there and silent, not an absent one.
-  if (state.currentType == 0) {
-    error = "a supported mouse or receiver is plugged in but did not answer when asked what it is; "
-            "unplug it and plug it in again";
+  // there and silent, not an absent one. When a type was asked for, only
+  // those that could be of that type count.
+  const bool typeMissing = wantedType > 0 && state.currentType != wantedType;
+  const bool wantedSilent = typeMissing && HasSilentOfType(Hid(), catalogue_, wantedType);
+  if (state.currentType == 0 && (wantedSilent || !typeMissing)) {
+    error = kSilentText;
     return kExitRefused;
   }
-  if (wantedType > 0 && state.currentType != wantedType) {
+  if (typeMissing) {
     const DeviceModelEntry* model = catalogue_.FindModel(wantedType);
-    error = (model ? model->name : "device type " + std::to_string(wantedType)) + " (type " +
-            std::to_string(wantedType) + ") is not plugged in";
+    const std::string asked = (model ? model->name : "device type " + std::to_string(wantedType)) +
+                              " (type " + std::to_string(wantedType) + ")";
+    if (wantedSilent) {
+      error = asked + " is not among the mice that answered; " + kSilentText;
+      return kExitRefused;
+    }
+    error = asked + " is not plugged in";
     return kExitNoMouse;
   }
   return kExitOk;
@@ -198,8 +241,12 @@
 
 bool CtlSession::MouseReachable(std::string& error) const {
   const DeviceMainDef state = worker_->State();
-  if (!state.devicePresent || state.currentType == 0) {
+  if (!state.devicePresent) {
     error = "no supported mouse or receiver found";
+    return false;
+  }
+  if (state.currentType == 0) {
+    error = kSilentText;
     return false;
   }
   if (!state.mouseConnected) {
@@ -209,20 +256,7 @@
   return true;
 }
 
-bool CtlSession::HasSilentInterfaces() {
-  HidDeviceManager& hid = Hid();
-  std::vector<HidInterfaceEntry> entries;
-  {
-    std::lock_guard<std::recursive_mutex> lock(hid.Mutex());
-    const int current = hid.CurrentDeviceType();
-    hid.SetCurrentDeviceType(0);  // every entry, whatever its type
-    hid.CollectEntries(entries);
-    hid.SetCurrentDeviceType(current);
-  }
-  for (const HidInterfaceEntry& e : entries)
-    if (e.deviceType == 0) return true;
-  return false;
-}
+bool CtlSession::HasSilentInterfaces() { return !SilentEntries(Hid()).empty(); }
 
 bool CtlSession::StoreFailedSinceSync() const { return TotalStoreFailures() != storeFailuresAfterSync_; }
 
@@ -256,10 +290,17 @@
   const bool connectionGone = !after.devicePresent || modeAfter == -1 ||
                               after.currentType != before.currentType || modeAfter != modeBefore;
   // Interfaces that no longer say who they are belong to a mouse that is
-  // there and silent; without them, the connection was unplugged.
-  if (connectionGone && !HasSilentInterfaces()) {
-    error = what + ": the mouse was unplugged during the command";
-    return kExitNoMouse;
+  // there and silent, if they could be of the type the command spoke to;
+  // without them, the connection was unplugged. A silent mouse of another
+  // model says nothing about this one.
+  if (connectionGone) {
+    const bool stillThere = before.currentType == 0
+                                ? HasSilentInterfaces()
+                                : HasSilentOfType(hid, catalogue_, before.currentType);
+    if (!stillThere) {
+      error = what + ": the mouse was unplugged during the command";
+      return kExitNoMouse;
+    }
   }
   if (!connectionGone && !after.mouseConnected) {
     error = what + ": the mouse went out of reach during the command (switched off or out of the receiver's range)";
